In the dipping scene, the spin picture that shows the player how to stir disappears at the first touch and stays away for the rest of that play. A player who lets go of a half-coated sausage and loses the thread gets no further help. If the sausage is released before the coat is finished and then left alone for a few seconds, the picture should fade back in, blink briefly to draw the eye, and stay until the next touch. Touching the sausage during the wait should cancel the return, and a new play must start with the picture fully shown.

At present `dip` uses the drag's Began phase for one thing: it calls `spin->setVisible(false)`. The next line returns for any phase other than Moved, so the Ended phase is dropped without effect. The only line I see that shows the picture again is the `spin->setVisible(true)` in `init`, which belongs to the start of a play. A player who stirs a little, lifts the finger and hesitates therefore looks at a still panel with no hint of what to do next.

The release is the natural trigger, because `onDrag` already reports it. `Drag::phase` is Began, Moved or Ended, and Ended arrives when the followed finger lifts anywhere. I start the wait there, and I cancel it at Began, which is also where the picture is hidden today. That gives the rule a player expects: hands on means no picture, hands off for a while means the picture returns.

The main design question is how to cancel a pending return. The obvious tool is `timeline().at(...)`, but delayed calls on the juggler are never cancelled; they are dropped only when their owner is destroyed. With `at` I would need a counter or a flag to recognise an outdated call, and that would mean new state in the class. Tweens, in contrast, can be stopped by target through `Timeline::removeTweens`. If the whole return consists of tweens of `spin`, one call on `spin` ends it, whether it is still waiting or already fading.

So `recallSpin` builds a sequence: it waits `kHintWait`, which is 4 seconds, fades in over `kHintFade`, which is 0.4 seconds, and then dims and brightens twice. I avoid `Sequence::then`, because it runs a plain callback and would probably be scheduled as a delayed call, which brings back the cancellation problem. The picture is made visible from the first tween's `onStart`, so that step also disappears when the tweens are removed.

The alpha needs some care. A tween reads its starting value when it starts, after its delay, so I set the alpha to 0 at the release, while the picture is still hidden. The fade then runs from 0 to 1, and when `onStart` makes the picture visible there is no flash at full opacity. The blinks go down to `kHintDim`, 0.35, rather than to 0, so the picture stays readable throughout.

Take a release at time 0 with the coat unfinished and no further touch. Under the present lines the picture is still hidden at 4 seconds, at 6 seconds and later. Under the new lines it is hidden up to 4 seconds, reaches alpha 1 at about 4.4, 0.35 at 4.8, 1 at 5.2, 0.35 at 5.6 and 1 at 6.0, and then it stays. These times are exact only up to the length of a frame.

Now take a release at time 0, a new touch at 2 seconds and another release at 3 seconds. The touch calls `hideSpin`, which removes the waiting tweens, so nothing appears at 4 seconds. The second release starts a full wait, and the picture returns at 7 seconds. If the touch comes during a blink instead, the picture disappears at once, because `hideSpin` removes the tweens before it hides the picture. The next release sets the alpha to 0 again, so it does not matter at which opacity the blink was interrupted.

The change affects `init` as well. Today `setVisible(true)` is sufficient there, since these lines never touch the picture's opacity. Once a release can leave the alpha at 0, a play started during the wait would show a picture that is visible but fully transparent, and the old tweens would then animate it in the new play. `init` therefore removes the tweens and sets the alpha to 1 before it shows the picture.

`destroy` also has to stop the return, because hiding a panel does not stop its tweens, and a hidden panel should not keep animating. Today `destroy` uses no child, so it is safe on a panel that has never been on a stage. I keep that property by checking `spin` before I use it. A finished sausage needs no special case: the last counted move clears the listeners, so the lift that follows is not delivered to `dip`, and the picture does not reappear during the ending.

A test should pin down four things: the picture is hidden just before the wait ends and shown at alpha 1 after the blinks; a touch during the wait keeps it hidden past the original time; `init` in the middle of a wait gives alpha 1 and leaves no tween on the picture; and a completed coat does not bring it back. Moves should behave as before, since the Moved check still follows the two phase checks, and neither of those acts on Moved.

@@ -3,6 +3,9 @@
  * coat. After init resets the panel, ready slides the sausage in and attaches the drag, and dip
  * then drives both the look and the ending from one counter. The children are built on the first
  * addition to the stage, which must come before init.
+ *
+ * The spin picture shows how to stir. It goes at the first touch and comes back when an unfinished
+ * sausage is let go and then left alone for a while.
  */
 #include "objects/MenuObj4.h"
 
@@ -26,6 +29,32 @@
 constexpr double kSlide = 0.3, kListen = 0.2, kToClear = 1;
 constexpr float kDoughScale = 0.8f;
 constexpr double kAlphaFrom = 0.5, kAlphaStep = 0.005, kScaleStep = 0.004;
+// The spin picture's return: seconds after the release, seconds of each fade, and the blinks that
+// follow the fade-in, each down to kHintDim and back.
+constexpr double kHintWait = 4, kHintFade = 0.4;
+constexpr int kHintBlinks = 2;
+constexpr float kHintDim = 0.35f;
+
+/// Hides the picture at once and calls off its return, whether still waiting or already fading.
+void hideSpin(const engine::Timeline& timeline, engine::Image& spin) {
+    timeline.removeTweens(spin);
+    spin.setVisible(false);
+}
+
+/// Brings the picture back after kHintWait: it fades in, blinks and then stays. Every step is a tween
+/// of the picture, so removing its tweens cancels the whole return; a delayed call could not be
+/// cancelled.
+void recallSpin(const engine::Timeline& timeline, engine::Image& spin) {
+    // A tween reads its starting value only when it starts, so the fade-in runs from this 0.
+    spin.setAlpha(0);
+    auto steps = timeline.sequence();
+    steps.wait(kHintWait);
+    steps.tween(spin, kHintFade).fadeTo(1).onStart([&spin] { spin.setVisible(true); });
+    for (int i = 0; i < kHintBlinks; ++i) {
+        steps.tween(spin, kHintFade).fadeTo(kHintDim);
+        steps.tween(spin, kHintFade).fadeTo(1);
+    }
+}
 
 void playSound(int index) { manager::SoundMgr::getInstance().playSound(index); }
 }  // namespace
@@ -69,6 +98,9 @@
     bowlObj->init(0, 1);
     dough->setVisible(false);
     dough->setScale(kDoughScale);
+    // An earlier play may have left the picture transparent, with its return still to come.
+    timeline().removeTweens(*spin);
+    spin->setAlpha(1);
     spin->setVisible(true);
     // Drops a drag listener left from an earlier play; with two attached, each move would count
     // twice.
@@ -77,6 +109,9 @@
 }
 
 void MenuObj4::destroy() {
+    // Hiding the panel does not stop its tweens. The picture exists only once the panel has been on
+    // a stage.
+    if (spin) timeline().removeTweens(*spin);
     setVisible(false);
     _input.clear();
 }
@@ -94,7 +129,10 @@
 }
 
 void MenuObj4::dip(const engine::Drag& d) {
-    if (d.phase == engine::TouchPhase::Began) spin->setVisible(false);
+    if (d.phase == engine::TouchPhase::Began) hideSpin(timeline(), *spin);
+    // Reached only with an unfinished coat: the last counted move clears the listeners, so the lift
+    // after it is not delivered here.
+    if (d.phase == engine::TouchPhase::Ended) recallSpin(timeline(), *spin);
     if (d.phase != engine::TouchPhase::Moved) return;
     hotdog->setPosition(hotdog->x() + d.movement.x, hotdog->y() + d.movement.y);
     // The sausage follows the finger anywhere, but only moves ending with its position in the bowl
